Widen the TrueType subset tests to font forms that real files use and the test fonts do not have yet. Composite glyphs should be tried with byte and word arguments, with no scale, one scale, two scales and a 2x2 matrix, and with instructions after the last component. Loading should be tested on a font collection, including one whose first font offset is wrong or cut off. The character map tests need a symbol record beside a Unicode one, and segments spanning several codes. A mistake in any of these would silently drop or swap glyphs in an exported PDF.

The subset tests are built on small fonts assembled in memory, and those fonts come in a narrow range of shapes. The code under test has to accept more than that, because it reads fonts made by other people. I want the tests to exercise the forms where a parsing mistake stays quiet: the export still succeeds, and the page shows a missing or wrong character.

The composite walk is the clearest case. A component record in glyf has no length field. Its size follows from its flags: 0x0001 makes the two arguments words instead of bytes, and 0x0008, 0x0040 and 0x0080 add 2, 4 or 8 bytes of scale. The shared CompositeGlyph helper always sets 0x0001 and 0x0008, so each record it writes is 10 bytes long. A walker that simply stepped 10 bytes at a time would get through such glyphs without trouble.

To close that gap I need a composite whose record length follows the flags I pass. I put this helper in the test file, because the shared one has a simple contract that the existing cases rely on, and a flags parameter there would complicate them. The new helper writes the same header, with a contour count of 0xFFFF and a zero bounding box, and sets 0x0020 on each record except the last.

The new test replaces glyph 4 with a composite of glyphs 1 and 3. The form under test is always the first record, and the second is a plain record with word arguments. That order matters: the first component is found whatever the record length, so only the second one shows whether the walk moved on by the right amount.

Take flags 0x0080 as an example. The first record is 14 bytes: 4 for flags and glyph, 2 for byte arguments and 8 for the matrix. It starts at byte 10 of the glyph and the second starts at byte 24, so the whole glyph is 32 bytes. The correct closure of {0, 4} is {0, 1, 3, 4}. A fixed 10-byte step would land at byte 20, read zero flags and glyph 0, and stop with {0, 1, 4}. The zero filler therefore makes the mistake visible instead of producing a random glyph number.

Two of the seven forms deserve a remark. Flags 0x0040 with byte arguments also give 10 bytes, so that row alone would not catch a fixed step; it is there because it checks the size of the two-scale form. The pairs with and without 0x0001 separate an error in the argument size from one in the scale size. I also assert the built glyph's length against the table, so a slip in the helper cannot pass for a result about the subsetter.

Instructions are the other quiet trap. After the last record a composite may carry a length word and that many instruction bytes, and flag 0x0100 announces them. Nothing there is a component. I choose a tail of length 8 followed by the word 2, so a reader that carried on past the last record would see flags 0x0008 and glyph 2. The expected list is {0, 3, 4}, glyph 2 stays empty, and glyph 4 comes through with its instructions intact.

Collections come next. LoadFromBytes is documented to take the first font of a collection, while the file-level test beside the new one starts from a single font made by FontFile. The difficulty in a collection is that table offsets count from the start of the whole file and not from the font's own directory. The helper therefore joins complete font files and raises each table offset by the position of its font.

With two fonts the collection header takes 12 bytes plus two 4-byte offsets, so the first font starts at byte 20 and each of its table offsets grows by 20. A loader that added the font's position a second time would read its tables 20 bytes too far on. I make the second font differ in its loca format and leave out its hinting tables, so that taking the wrong font shows up as well. The test compares the tables named by kSubsetTables, then checks that the subset made from the collection equals the one made from the same font alone.

The failing side needs two inputs. Setting byte 12 to 0x7F moves the first font's offset to 0x7F000014, far past the end of the bytes. Passing 14 bytes cuts that offset in half. In both cases the directory does not lie within the bytes, and the documented answer is false. I leave a bad offset for the second font out, since the header does not say whether that font is looked at.

For the character map, the present cases offer one platform 3 / encoding 1 record among others, and a symbol record on its own. LoadCmap is documented to choose the last (3,1) or (3,0) record whose subtable is format 4, and neither case puts those two kinds side by side. I add a 3/0 record followed by a 3/1 record, both mapping 'A': the symbol one gives 6, the Unicode one gives 2, and 2 is expected. Code 0xF041, which only the symbol record maps, then gives 0.

The second new case keeps the symbol record in format 4 and gives the 3/1 record a format 6 subtable that maps 'A' to 2. Because that format does not qualify, the symbol record is the choice: 0xF041 gives 1 and 'A' gives 0. I considered the reverse record order too, but font files list their records in ascending order, so it would pin down an arrangement that real fonts should not contain.

Segments are the last piece. The Format4 helper writes one segment per code, and the test before the new one covers a wider segment only through the glyph array. Most text in a real font probably goes through segments of many codes with a delta and a zero range offset. My subtable has 'D' to 'F' starting at glyph 1 and 'a' to 'c' starting at glyph 4. So 'F' gives 3 and 'c' gives 6, while 'C', 'G', the backquote and 'd' sit just outside and give 0. Those neighbours are the ones that expose an off-by-one in the start or end comparison.

The new expectations rest on the documented behaviour of the font class and on the TrueType format, and the existing checks keep their values. One point still has to be checked when the tests run: that glyph 4's instruction bytes are copied unchanged. That is probably so, since the hinting tables travel with the subset. I also extend the comment at the top of the file, because it lists what the tests cover and collections are a new subject there.

@@ -1,5 +1,6 @@
 // TrueType subsetting: the character map, composite glyphs, the rebuilt
-// glyf and loca, the table directory, and fonts that lie about their sizes.
+// glyf and loca, the table directory, font collections, and fonts that lie
+// about their sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,60 @@
         sum += word;
     }
     return sum;
+}
+
+// One record of a composite glyph: its flags, without 0x0020, and the glyph it refers to.
+struct Component {
+    uint16_t flags;
+    uint16_t glyph;
+};
+
+// A composite glyph whose records are as long as their flags say; ttftest::CompositeGlyph writes
+// 10-byte records only. The tail follows the last record.
+Bytes CompositeOf(const std::vector<Component>& components, const Bytes& tail = Bytes())
+{
+    Bytes g;
+    ttftest::Put16(g, 0xFFFF);
+    for (int i = 0; i < 4; ++i)
+        ttftest::Put16(g, 0);
+    for (size_t i = 0; i < components.size(); ++i) {
+        const uint16_t flags = components[i].flags;
+        const bool more = i + 1 < components.size();
+        ttftest::Put16(g, static_cast<uint16_t>(flags | (more ? 0x0020 : 0)));
+        ttftest::Put16(g, components[i].glyph);
+        // Two word or two byte arguments, then one scale, two scales or a 2x2 matrix.
+        size_t rest = flags & 0x0001 ? 4 : 2;
+        rest += flags & 0x0008 ? 2 : flags & 0x0040 ? 4 : flags & 0x0080 ? 8 : 0;
+        g.insert(g.end(), rest, 0);
+    }
+    g.insert(g.end(), tail.begin(), tail.end());
+    return g;
+}
+
+// A collection of whole font files. Table offsets count from the start of the collection, so each
+// one is raised by the position of its font.
+Bytes CollectionFile(const std::vector<Bytes>& fonts)
+{
+    Bytes b;
+    ttftest::Put32(b, TrueTypeTag('t', 't', 'c', 'f'));
+    ttftest::Put32(b, 0x00010000);
+    ttftest::Put32(b, static_cast<uint32_t>(fonts.size()));
+    uint32_t at = 12 + 4 * static_cast<uint32_t>(fonts.size());
+    for (const Bytes& font : fonts) {
+        ttftest::Put32(b, at);
+        at += static_cast<uint32_t>(font.size());
+    }
+    for (const Bytes& font : fonts) {
+        const uint32_t base = static_cast<uint32_t>(b.size());
+        b.insert(b.end(), font.begin(), font.end());
+        for (uint16_t i = 0; i < Get16(font, 4); ++i) {
+            const size_t field = 12 + 16 * size_t(i) + 8;
+            const uint32_t offset = base + Get32(font, field);
+            for (int k = 0; k < 4; ++k)
+                b[base + field + k] = static_cast<uint8_t>(offset >> (24 - 8 * k));
+        }
+    }
+    return b;
 }
 
 // searchRange is 16 times the largest power of two not above the table count, entrySelector is
@@ -201,6 +256,54 @@
     EXPECT_FALSE(GlyphBytes(subset, 7).empty());
 }
 
+// The form under test is the first record, so glyph 3 in the second one is found only when the walk
+// steps over the first by its true length.
+TEST(TrueTypeSubset, EveryComponentRecordFormLeadsToTheNextRecord)
+{
+    const struct {
+        const char* name;
+        uint16_t flags;
+        size_t length;  // of the first record
+    } cases[] = {
+        {"bytes", 0x0000, 6},
+        {"words", 0x0001, 8},
+        {"bytes, one scale", 0x0008, 8},
+        {"bytes, two scales", 0x0040, 10},
+        {"words, two scales", 0x0041, 12},
+        {"bytes, 2x2 matrix", 0x0080, 14},
+        {"words, 2x2 matrix", 0x0081, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ttftest::FontRecipe recipe = NestedRecipe();
+        recipe.glyphs[4] = CompositeOf({{c.flags, 1}, {0x0001, 3}});
+        // The 10-byte glyph header, the first record and the 8-byte second one.
+        ASSERT_EQ(10 + c.length + 8, recipe.glyphs[4].size());
+        TrueTypeFont font;
+        Load(font, ttftest::Tables(recipe));
+        std::vector<uint16_t> glyphs = {0, 4};
+        const Bytes subset = font.BuildSubset(glyphs);
+        EXPECT_EQ((std::vector<uint16_t>{0, 1, 3, 4}), glyphs);
+        for (uint32_t g : {1u, 3u, 4u})
+            EXPECT_EQ(Padded(recipe.glyphs[g]), GlyphBytes(subset, g)) << g;
+    }
+}
+
+// Flag 0x0100 announces instructions after the last record: a length word of 8 and 8 bytes. Read as
+// one more record they would name glyph 2.
+TEST(TrueTypeSubset, InstructionsAfterTheLastComponentAreNoComponent)
+{
+    ttftest::FontRecipe recipe = NestedRecipe();
+    recipe.glyphs[4] = CompositeOf({{0x0101, 3}}, Bytes{0, 8, 0, 2, 0, 0, 0, 0, 0, 0});
+    TrueTypeFont font;
+    Load(font, ttftest::Tables(recipe));
+    std::vector<uint16_t> glyphs = {0, 4};
+    const Bytes subset = font.BuildSubset(glyphs);
+    EXPECT_EQ((std::vector<uint16_t>{0, 3, 4}), glyphs);
+    EXPECT_TRUE(GlyphBytes(subset, 2).empty());
+    EXPECT_EQ(Padded(recipe.glyphs[4]), GlyphBytes(subset, 4));
+}
+
 // Component 900 lies past the 8 glyphs and is dropped. The 12 bytes cut from glyph 5 remove its
 // record of glyph 2, so 2 is not added, while its record of 1 still is. The requested 901 is
 // dropped as well.
@@ -255,6 +358,32 @@
     TrueTypeFont cut;
     Load(cut, shortLoca);
     EXPECT_FALSE(cut.HasOutlines());
+}
+
+// The second font has short loca offsets and no hinting tables, so its tables cannot pass for the
+// first font's.
+TEST(TrueTypeFontFile, ACollectionGivesItsFirstFont)
+{
+    const auto tables = ttftest::Tables(NestedRecipe());
+    ttftest::FontRecipe other = NestedRecipe();
+    other.shortLoca = true;
+    other.hinting = false;
+    const Bytes file = CollectionFile({ttftest::FontFile(tables), ttftest::FontFile(ttftest::Tables(other))});
+    TrueTypeFont font;
+    ASSERT_TRUE(font.LoadFromBytes(file.data(), file.size()));
+    for (uint32_t tag : TrueTypeFont::kSubsetTables) {
+        ASSERT_TRUE(font.HasTable(tag)) << tag;
+        EXPECT_EQ(tables.at(tag), *font.GetTable(tag)) << tag;
+    }
+    TrueTypeFont alone;
+    Load(alone, tables);
+    std::vector<uint16_t> glyphs = {0, 5}, aloneGlyphs = {0, 5};
+    EXPECT_EQ(alone.BuildSubset(aloneGlyphs), font.BuildSubset(glyphs));
+    // Byte 12 is the top byte of the first font's offset; 14 bytes hold only half of that offset.
+    Bytes lying = file;
+    lying[12] = 0x7F;
+    EXPECT_FALSE(font.LoadFromBytes(lying.data(), lying.size()));
+    EXPECT_FALSE(font.LoadFromBytes(file.data(), 14));
 }
 
 TEST(TrueTypeFontFile, DirectoryOutsideTheBytesIsRefused)
@@ -285,6 +414,7 @@
 // The expected values show the platform 3 / encoding 1 subtable chosen over the 0/3, 1/0 and 3/10
 // ones; codes it does not map give glyph 0. A 3/0 subtable maps only its own 0xF041 range, so 'A'
 // gives 0.
+// Of a 3/0 and a later 3/1 record the later one counts, unless its subtable is not format 4.
 TEST(TrueTypeCmap, TheUnicodeSubtableWinsAndASymbolFontMapsOnlyItsOwnCodes)
 {
     const struct {
@@ -297,6 +427,13 @@
           {3, 1, ttftest::Format4({{'A', 2}, {'Z', 3}})}, {3, 10, ttftest::Format4({{'A', 5}})}},
          {{'A', 2}, {'Z', 3}, {'B', 0}, {0xFFFF, 0}}},
         {"symbol", {{3, 0, ttftest::Format4({{0xF041, 1}})}}, {{0xF041, 1}, {'A', 0}}},
+        {"unicode after symbol",
+         {{3, 0, ttftest::Format4({{'A', 6}, {0xF041, 1}})}, {3, 1, ttftest::Format4({{'A', 2}})}},
+         {{'A', 2}, {0xF041, 0}}},
+        // The 3/1 subtable is format 6 and maps 'A' to 2.
+        {"format 6 after symbol",
+         {{3, 0, ttftest::Format4({{0xF041, 1}})}, {3, 1, Bytes{0, 6, 0, 12, 0, 0, 0, 'A', 0, 1, 0, 2}}},
+         {{0xF041, 1}, {'A', 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,6 +466,24 @@
     TrueTypeFont lying;
     LoadWithCmap(lying, ttftest::Cmap({{3, 1, sub}}));
     EXPECT_EQ(0, lying.GlyphForCode('c'));
+}
+
+// Segments 'D'-'F' from glyph 1 and 'a'-'c' from glyph 4, by idDelta alone; the codes next to their
+// ends map to nothing.
+TEST(TrueTypeCmap, ASegmentMapsEachCodeFromItsStartToItsEnd)
+{
+    Bytes sub;
+    for (uint16_t v : std::initializer_list<uint16_t>{4, 40, 0, 6, 0, 0, 0, /*ends*/ 'F', 'c', 0xFFFF, /*pad*/ 0,
+                       /*starts*/ 'D', 'a', 0xFFFF,
+                       /*deltas*/ static_cast<uint16_t>(1 - 'D'), static_cast<uint16_t>(4 - 'a'), 1,
+                       /*ranges*/ 0, 0, 0})
+        ttftest::Put16(sub, v);
+    TrueTypeFont font;
+    LoadWithCmap(font, ttftest::Cmap({{3, 1, sub}}));
+    const std::vector<std::pair<uint16_t, uint16_t>> expected = {
+        {'C', 0}, {'D', 1}, {'E', 2}, {'F', 3}, {'G', 0}, {'`', 0}, {'a', 4}, {'b', 5}, {'c', 6}, {'d', 0}};
+    for (const auto& e : expected)
+        EXPECT_EQ(e.second, font.GlyphForCode(e.first)) << e.first;
 }
 
 TEST(TrueTypeCmap, RecordsAndSubtablesOutsideTheTableMapNothing)
